A COLWIDTH may combine a proportion with a fixed measure, such as "2*+3pt", but the table model only reads the digits at its start. The fixed part of "2*+3pt" is dropped without a word, and "36pt+1*" counts as a proportion of 36, so the columns come out with the wrong widths. When every column of a row has a proportional width, fixed parts should be honoured in either order, with the rest of the 5.5 inches shared by proportion. A COLSPEC whose fixed part can't be read should be reported when the table group is read. Plain proportional widths must keep their results.

The cause sits in `ReadProportion`. It takes the digits and points at the start of the text, converts them with `strtof` and ignores everything after them. That is right for "2.5*", but a COLWIDTH counts as proportional as soon as it holds a "*" anywhere, so a mixed measure goes through the same function. Its fixed part is either lost or, when it stands first, taken for the proportion itself.

The first case is merely inexact. Take a row of three columns with "1*+0.5in", "2*" and "1*". The present code reads 1, 2 and 1, the total is 4, and the widths are 1.375000i, 2.750000i and 1.375000i. The half inch that the author asks for in the first column has no effect, and no message says so.

The second case is badly wrong. With "36pt+1*" and "1*", the present code reads proportions of 36 and 1 and divides by 37. The first column gets 5.351351i and the second 0.148649i, which is too narrow to hold text. The author means two equal shares plus half an inch for the first column.

The arithmetic I want is the usual one for mixed measures. The fixed parts of all columns come off the 5.5 inches first, the remainder is split by proportion, and each column then adds its own fixed part to its share. In the first example 5 inches remain, so the widths become 1.750000i, 2.500000i and 1.250000i, which add up to 5.5 inches again. In the second example 5 inches remain as well, and the widths become 3.000000i and 2.500000i.

To get there I read a width into a small record with a share, a number of inches and a flag that says whether the fixed part was readable. The text is split at each "+". A term with a "*" goes to `ReadProportion`, and any other term is read as a measure. Splitting into terms makes the order irrelevant, whereas looking for a suffix after the "*" would repair "2*+3pt" and leave "36pt+1*" wrong.

The measures are points, picas, inches, centimetres and millimetres, compared without case through `strcasecmp`. I also accept a bare "i", because that is the form in which this code writes inches itself. A number without a unit counts as points, which is the CALS convention. Everything is converted to inches at once, so `ResolveProportionalWidths` works in a single unit.

Blanks need some care. Today " 3*" gives 0, because the leading blank stops the digits, and the comment in `ReadProportion` states that as intended. I don't want to alter plain widths as a side effect, so a text without a "+" goes to `ReadProportion` exactly as it stands. Only the terms of a mixed text are trimmed, which makes "1in + 2*" work as an author would expect.

Plain rows must give the same digits as before. With no fixed parts the remainder is exactly 5.5, the proportion is still divided by the total in `float` before it becomes a `double`, and adding 0.0 changes nothing. So 1*, 2* and 3* still give 0.916667i, 1.833333i and 2.750000i, and four columns of "*" still give 1.375000i each.

When the proportions add up to 0, the equal split now applies to the remainder instead of the full width. For "*+1in" and "*", 4.5 inches remain, each column gets 2.25 of them, and the widths are 3.250000i and 2.250000i. A "*" alone still counts as 0 beside a real proportion, as it does now.

The fixed parts may also use up the whole row. "1*+4in" and "1*+3in" ask for 7 inches, and subtracting them would leave a negative remainder and shrink the columns below what they ask for. I hold the remainder at 0, so the columns get 4.000000i and 3.000000i. The row is then wider than 5.5 inches, but that is what the document states explicitly, and I prefer it to quietly scaling the measures down.

`ResolveProportionalWidths` returns early when any column has no proportional width, and I keep that rule. Fixed widths without a "*" are passed on as they stand, and converting them is a separate decision that would change the output of tables that have no mixed measure at all.

A fixed part such as "3em" can't be converted. I count it as 0 inches, so the column keeps its proportion, and I report it instead of dropping it silently. The natural place is `BuildTableGroup`, right after the column records are complete. Reporting from the row code would be simpler to wire up, but the tbl writer builds a format for each row, so one bad COLSPEC would probably fill the messages of a long table. A COLSPEC that merely inherits the TGROUP's width is skipped, because record 0 already accounts for it.

Two smaller matters follow from this. The test for a "*" is now needed both when reporting and in `BuildRowFormat`, so I give it one small function that both use. In `ResolveProportionalWidths` I parse each width once and keep the result, because both the total and the final width need the share as well as the inches.

A test should pin down the two examples above with their exact width texts, the row whose fixed parts exceed 5.5 inches, and the "*+1in" row with its equal split. It should check that "2*+3em" on one COLSPEC gives a single message from `BuildTableGroup` and the same width as "2*". The plain rows 1*, 2*, 3* and four times "*" belong beside these cases, to show that their results stay where they are.

@@ -9,6 +9,7 @@
  */
 #include "tables/model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,13 +87,89 @@
   ts.colSpecs.push_back(std::move(spec));
 }
 
-// "digits and a point at the start", as a number; "*" alone is 0.
-float ReadProportion(const std::string& text) {
-  // Reads only the leading digits and points: "2.5*" gives 2.5, while "*" and " 3*" give 0.
+// A COLWIDTH with a "*" in it is proportional; any other is passed on as it stands.
+bool IsProportional(const std::string& colwidth) {
+  return colwidth.find('*') != std::string::npos;
+}
+
+// How many digits and points the text begins with.
+size_t NumberLength(std::string_view text) {
   size_t n = 0;
   while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
+  return n;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// "digits and a point at the start", as a number; "*" alone is 0.
+float ReadProportion(std::string_view text) {
+  // Reads only the leading digits and points: "2.5*" gives 2.5, while "*" and " 3*" give 0.
+  const size_t n = NumberLength(text);
   if (n == 0) return 0.0f;
-  return std::strtof(text.substr(0, n).c_str(), nullptr);
+  return std::strtof(std::string(text.substr(0, n)).c_str(), nullptr);
+}
+
+// Adds a fixed measure such as "3pt" to *inches; false, with nothing added, when the text is not
+// a number with a known unit.
+bool AddInches(std::string_view text, double* inches) {
+  struct Unit {
+    const char* name;
+    double perInch;
+  };
+  // A number without a unit is in points.
+  static const Unit kUnits[] = {{"", 72.0},  {"pt", 72.0}, {"pi", 6.0},  {"in", 1.0},
+                                {"i", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+  const size_t n = NumberLength(text);
+  if (n == 0) return false;
+  const std::string name(TrimBlanks(text.substr(n)));
+  for (const Unit& unit : kUnits) {
+    if (strcasecmp(name.c_str(), unit.name) != 0) continue;
+    *inches += std::strtod(std::string(text.substr(0, n)).c_str(), nullptr) / unit.perInch;
+    return true;
+  }
+  return false;
+}
+
+// A proportional COLWIDTH taken apart: "2*+36pt" is a share of 2 and half an inch.
+struct PropWidth {
+  float share = 0.0f;
+  double inches = 0.0;
+  bool readable = true;  // false when a fixed part was left out as unreadable
+};
+
+PropWidth ReadPropWidth(std::string_view text) {
+  PropWidth width;
+  // Without a "+" the text is one proportion, read with its blanks.
+  if (text.find('+') == std::string_view::npos) {
+    width.share = ReadProportion(text);
+    return width;
+  }
+  // The terms may come in any order: the one with the "*" is the proportion.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('+', from), text.size());
+    const std::string_view term = TrimBlanks(text.substr(from, to - from));
+    if (term.find('*') != std::string_view::npos)
+      width.share += ReadProportion(term);
+    else if (!AddInches(term, &width.inches))
+      width.readable = false;
+    from = to + 1;
+  }
+  return width;
+}
+
+// Reports the column records whose proportional width has an unreadable fixed part.
+void ReportColumnWidths(const TableState& ts) {
+  for (const ColSpec& spec : ts.colSpecs) {
+    // A width inherited from record 0 is reported there.
+    if (spec.number > 0 && spec.colwidth == ts.colSpecs[0].colwidth) continue;
+    if (IsProportional(spec.colwidth) && !ReadPropWidth(spec.colwidth).readable)
+      ts.messages->Printf("? can't read the fixed part of column width '%s'\n",
+                          spec.colwidth.c_str());
+  }
 }
 
 std::string FormatInches(double value) {
@@ -108,8 +185,9 @@
 }
 
 // Turns the proportional widths of a row into inches when every column has
-// one; the row's 5.5 inches are shared out by proportion (equally when the
-// proportions add up to 0).
+// one; the fixed parts come off the row's 5.5 inches, the rest is shared out
+// by proportion (equally when the proportions add up to 0), and each column
+// adds its own fixed part to its share.
 void ResolveProportionalWidths(RowFormat* format) {
   // Any column without a proportional width leaves the whole row unchanged. With 1*, 2* and 3* the
   // total is 6 and the widths become 0.916667i, 1.833333i and 2.750000i; with 4 columns all "*"
@@ -117,12 +195,22 @@
   if (format->cols.empty()) return;
   for (const ColumnFormat& col : format->cols)
     if (col.propWidth.empty()) return;
+  constexpr double kRowInches = 5.5;
+  std::vector<PropWidth> widths;
+  widths.reserve(format->cols.size());
   float total = 0.0f;
-  for (const ColumnFormat& col : format->cols) total += ReadProportion(col.propWidth);
-  for (ColumnFormat& col : format->cols) {
-    double width = total == 0.0f ? 5.5 / format->ncols()
-                                 : static_cast<double>(ReadProportion(col.propWidth) / total) * 5.5;
-    col.width = FormatInches(width);
+  double fixed = 0.0;
+  for (const ColumnFormat& col : format->cols) {
+    widths.push_back(ReadPropWidth(col.propWidth));
+    total += widths.back().share;
+    fixed += widths.back().inches;
+  }
+  // Fixed parts that fill the row leave nothing to share out; they are not cut down.
+  const double left = fixed < kRowInches ? kRowInches - fixed : 0.0;
+  for (int c = 0; c < format->ncols(); ++c) {
+    double share = total == 0.0f ? left / format->ncols()
+                                 : static_cast<double>(widths[c].share / total) * left;
+    format->cols[c].width = FormatInches(share + widths[c].inches);
   }
 }
 
@@ -231,6 +319,8 @@
       ++running;
     }
   }
+
+  ReportColumnWidths(ts);
 
   // The column records are complete: span specifications may point at them.
   ts.spanSpecs.push_back(BuildSpanSpec(ts, tgroup, nullptr, SEC_Group));
@@ -391,7 +481,7 @@
     ColSpec spec = EntryColSpec(ts, entry, c, section);
     int kind = hasSpan ? span.align : spec.align;
     col.key = kind >= 0 && kind <= ALIGN_Spanned ? kKeys[kind] : 'l';
-    if (spec.colwidth.find('*') != std::string::npos)
+    if (IsProportional(spec.colwidth))
       col.propWidth = std::move(spec.colwidth);
     else
       col.width = std::move(spec.colwidth);
